The polyline actor tests bury their inputs in plumbing. The property test wraps each value it sets in a lambda inside a case table, and both "get" requests are assembled by hand. The test with two strips spells out the same fifteen coordinates twice, so one copy could be changed without the other. Please make these tests state directly what is sent and what answer is expected, and keep a single copy of the strip coordinates. Every value sent, every expected result and the order of the commands must stay the same, so that the tests check exactly what they check today.

The tests are correct as they stand, but the interesting part of each one, a few numbers and an expected answer, is surrounded by code that only moves parameters around. I want to cut that surrounding code without changing a single value that reaches the actor or a single expectation.

The clearest case is the table in `PropertyTable`. Each `Case` holds a name, a `std::function` that fills a `CParametersMap`, and the expected error text. Six of the seven lambdas do the same thing, namely call `SetArray` on the map with a `MakeArray` result, and only the width row calls `SetFloat`. The callable exists to cover that one exception, and every other row pays for it.

The table also separates a failure from its cause. The only `EXPECT_EQ` on the error text sits inside the loop, so any refused value that starts to behave differently is reported at that one line, and the row has to be found through `c.name`. If each value has its own expectation, the reported line is the line that holds the input.

I considered keeping the table and replacing the callable with plain data: property name, values, row count and error. `MakeArray` takes a `std::initializer_list<double>`, so a `std::vector<double>` member could not be passed to it. An `initializer_list` member would fit, but it only refers to its backing array, and I do not want a test table to depend on the lifetime rules for such a member. The width row would need separate treatment as well.

Direct calls are simpler. I give the fixture a small `SetArray` that takes the property name, the values and an optional row count, builds the map and passes it to the existing `Set`. It returns what `Set` returns, which is the error text. GoogleTest prints the compared expression when `EXPECT_EQ` fails, so the property and its values appear in the message and the separate case names are no longer needed.

Take the row with ten values as an example. Today a lambda stores `MakeArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2)` under "points", which is a 2 x 5 array, and the loop compares the answer with "'points' must be [3xN]". With the new call, `SetArray("points", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2)` builds the same 2 x 5 array in a fresh map, sends it through the same `Set` and compares the answer with the same text.

The six values without a row count need care, because the default must keep its meaning. `MakeArray` uses 0 rows to mean a one-dimensional array, so my `SetArray` also defaults `rows` to 0 and hands it on. The call `SetArray("points", {1, 2, 3, 4, 5, 6})` therefore still sends a one-dimensional array of six values and not a 3 x 2 one. The remark that the shape counts, and not the number of values, moves next to this call, where it is most useful.

The order of the commands matters, because they all act on the same actor. The four refused arrays stay first, followed by the 3 x 2 points, the three colour values and the width of 2.5. The checks that follow expect 2 points and the colour 10, 20, 30 with alpha 255, so they still see the state that the accepted commands leave behind. The width stays a plain map with `SetFloat`, since a helper for one scalar would save nothing here.

The two "get" requests repeat a second pattern: write the actor id, set one or two flags to 1 and issue the command. A `Get` helper in the fixture takes the flag names and the reply map. The reply has to be an out parameter, because `CParametersMap` cannot be copied and has no move operations either.

`Get` returns the result of the command instead of asserting inside the helper. An `ASSERT_TRUE` in a helper would only leave that helper, and the test would carry on with a reply that may be empty. With `ASSERT_TRUE(Get({"get_all"}, out))` in the test body, a failed command still ends the test at once, as it does now. The braces cause no trouble in the macro, because the commas between flag names lie inside the parentheses of the call.

In the strip test the fifteen coordinates appear once for the first command and again in the retry loop. The loop is meant to set the same points again until the second strip gets a brighter shade, so two copies that drift apart would quietly change what is being retried. I keep them in one local `points` list, laid out as lower strip, separator and upper strip. A named `initializer_list` keeps its backing array alive for as long as the variable itself, so using it again in each pass of the loop is safe.

The first command in that test still carries points, colour and width together. It would be shorter to set the colour and width first and let the loop do all the setting of points, but then no command in this test would carry points together with other properties. I would rather keep that combination. The loop condition and its limit of 200 tries also stay, so the number of shades that can be drawn does not change.

The colour truncation test shrinks to one call with the values 300.7, 20.9, -1 and 256. The expected colour is still 44, 20, 255 and 0, and the comment that explains the wrapping keeps its place above the call.

For includes, the fixture now names `std::initializer_list` and `std::string` in its own signatures, so I include both headers directly instead of relying on `GuiTestSupport.h` to bring them in. The use of `std::function` disappears together with the table. No new test is needed, since the existing expectations already pin the error texts, the properties and the colours; what has to be verified is that all of them still pass with the same inputs.

@@ -9,6 +9,9 @@
 #include "GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,21 @@
     out.GetString("error", &error);
     return error;
   }
+  // Sends a single array property and returns the error text as Set does. The row count means the
+  // same as in MakeArray: without one the array has one dimension.
+  std::string SetArray(const std::string& name, std::initializer_list<double> values, int rows = 0) {
+    CParametersMap in;
+    in.SetArray(name, MakeArray(values, rows));
+    return Set(in);
+  }
+  // Sends "get" with each of the named flags set to 1 and leaves the answer in out. False when the
+  // command fails; the caller asserts on it, so that the test itself stops.
+  bool Get(std::initializer_list<const char*> flags, CParametersMap& out) {
+    CParametersMap in;
+    in.SetInt("actor", id);
+    for (const char* flag : flags) in.SetInt(flag, 1);
+    return window->Command("get", in, out);
+  }
   std::unique_ptr<ViewWindow> window;
   int id = -1;
   CPolyLine* line = nullptr;
@@ -47,51 +65,35 @@
   EXPECT_STREQ(line->GetClassName(), "polyline");
   // Without points, "get_all" answers colour and width only.
   {
-    CParametersMap in, out;
-    in.SetInt("actor", id);
-    in.SetInt("get_all", 1);
-    ASSERT_TRUE(window->Command("get", in, out));
+    CParametersMap out;
+    ASSERT_TRUE(Get({"get_all"}, out));
     EXPECT_EQ(out.GetArray("points"), nullptr);
     ASSERT_NE(out.GetArray("color"), nullptr);
     EXPECT_EQ(out.GetArray("color")->nTotalItems, 4);
     EXPECT_DOUBLE_EQ(out.GetFloat("width", 0.0), 1);
   }
-  struct Case {
-    const char* name;
-    std::function<void(CParametersMap&)> fill;
-    std::string error;
-  };
-  // All rows act on the same actor. The refused ones come first, and the checks after the loop see
-  // what the last three left behind. Six values without a row count are refused although 6 is
-  // divisible by 3: the shape counts, not the number of values.
-  const Case cases[] = {
-      {"3x1 points", [](CParametersMap& m) { m.SetArray("points", MakeArray({1, 2, 3}, 3)); },
-       "Line must have at least 2 points"},
-      {"2x5 points", [](CParametersMap& m) { m.SetArray("points", MakeArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2)); },
-       "'points' must be [3xN]"},
-      {"1x6 points", [](CParametersMap& m) { m.SetArray("points", MakeArray({1, 2, 3, 4, 5, 6})); },
-       "'points' must be [3xN]"},
-      {"2 colour values", [](CParametersMap& m) { m.SetArray("color", MakeArray({1, 2})); },
-       "'color' must be size of [3] or [4]"},
-      {"3x2 points", [](CParametersMap& m) { m.SetArray("points", MakeArray({0, 0, 0, 1, 2, 3}, 3)); }, ""},
-      {"rgb colour", [](CParametersMap& m) { m.SetArray("color", MakeArray({10, 20, 30})); }, ""},
-      {"width", [](CParametersMap& m) { m.SetFloat("width", 2.5); }, ""},
-  };
-  for (const Case& c : cases) {
-    CParametersMap in;
-    c.fill(in);
-    EXPECT_EQ(Set(in), c.error) << c.name;
-  }
+  // All commands act on the same actor. The refused ones come first, and the checks further down
+  // see what the three accepted ones left behind.
+  EXPECT_EQ(SetArray("points", {1, 2, 3}, 3), "Line must have at least 2 points");
+  EXPECT_EQ(SetArray("points", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 2), "'points' must be [3xN]");
+  // Six values without a row count are refused although 6 is divisible by 3: the shape counts, not
+  // the number of values.
+  EXPECT_EQ(SetArray("points", {1, 2, 3, 4, 5, 6}), "'points' must be [3xN]");
+  EXPECT_EQ(SetArray("color", {1, 2}), "'color' must be size of [3] or [4]");
+
+  EXPECT_EQ(SetArray("points", {0, 0, 0, 1, 2, 3}, 3), "");
+  EXPECT_EQ(SetArray("color", {10, 20, 30}), "");
+  CParametersMap in;
+  in.SetFloat("width", 2.5);
+  EXPECT_EQ(Set(in), "");
+
   EXPECT_EQ(line->GetNumPoints(), 2);
   // Three colour values are enough; alpha is then filled in as 255.
   EXPECT_EQ(line->GetColor(), (CColor{10, 20, 30, 255}));
   EXPECT_DOUBLE_EQ(line->GetLineWidth(), 2.5);
 
-  CParametersMap in, out;
-  in.SetInt("actor", id);
-  in.SetInt("get_points", 1);
-  in.SetInt("get_color", 1);
-  ASSERT_TRUE(window->Command("get", in, out));
+  CParametersMap out;
+  ASSERT_TRUE(Get({"get_points", "get_color"}, out));
   const CDoubleArray* points = out.GetArray("points");
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(points->nDimensions, 2);
@@ -108,29 +110,31 @@
 }
 
 TEST_F(PolyLineTest, ColourValuesAreTruncatedToEightBits) {
-  CParametersMap in;
   // The fraction is dropped and the rest wraps modulo 256: 300 - 256 = 44, -1 gives 255, and an
   // alpha of 256 becomes 0.
-  in.SetArray("color", MakeArray({300.7, 20.9, -1, 256}));
-  EXPECT_EQ(Set(in), "");
+  EXPECT_EQ(SetArray("color", {300.7, 20.9, -1, 256}), "");
   EXPECT_EQ(line->GetColor(), (CColor{44, 20, 255, 0}));
 }
 
 TEST_F(PolyLineTest, SeparatorLeavesTheJoiningSegmentEmptyAndShadesStayInRange) {
   // Two horizontal strips; joining them would draw a diagonal through (0, 0).
+  // The third point is the separator, leaving two strips of two points each.
+  const std::initializer_list<double> points = {
+      -60, -40, 0, 60, -40, 0,  // first strip, y = -40
+      999, 999, 999,            // separator
+      -60, 40, 0, 60, 40, 0,    // second strip, y = 40
+  };
   CParametersMap in;
-  // The third point is the separator, leaving two strips of two points each. Red at 252 and blue
-  // at 3 lie close to the ends of the range, so a modest shift is enough to test clamping.
-  in.SetArray("points", MakeArray({-60, -40, 0, 60, -40, 0, 999, 999, 999, -60, 40, 0, 60, 40, 0}, 3));
+  in.SetArray("points", MakeArray(points, 3));
+  // Red at 252 and blue at 3 lie close to the ends of the range, so a modest shift is enough to
+  // test clamping.
   in.SetArray("color", MakeArray({252, 128, 3}));
   in.SetFloat("width", 3);
   ASSERT_EQ(Set(in), "");
   // Setting the points again draws a new shade; find one that brightens, the
   // case a wrapping sum would turn dark.
   for (int tries = 0; tries < 200 && line->GetStripColors().at(1).g <= 128 + 3; ++tries) {
-    CParametersMap again;
-    again.SetArray("points", MakeArray({-60, -40, 0, 60, -40, 0, 999, 999, 999, -60, 40, 0, 60, 40, 0}, 3));
-    ASSERT_EQ(Set(again), "");
+    ASSERT_EQ(SetArray("points", points, 3), "");
   }
   const std::vector<CColor> strips = line->GetStripColors();
   ASSERT_EQ(strips.size(), 2u);
